A bit string text with more than 2032 bits is packed without complaint today, although its length no longer fits the single length byte in front of it. The length wraps around, so the result announces far fewer bytes than follow. Such a text should be refused with a runtime_error, as an overlong graphic text already is. In addition, when EncodeBitStringByteStr refuses a text while writing the tag, the tag byte stays behind in the caller's string. A refused text should leave that string as it was. Accepted texts must keep their exact bytes, and the existing assertion failures must stay.

PackBERBitString turns a text of 0 and 1 into a length byte, an unused-bits byte and the value bytes. It reserves the first two, appends the value bytes as it walks the text, and fills in the length at the end as out.size() - 1, cast to char. Nothing compares that number with what one byte can hold, so the cast silently drops everything above the low eight bits.

The length counts the unused-bits byte as well as the value bytes. With a maximum of 255, that leaves room for 254 value bytes, which is 2032 bits. One more bit needs a 255th value byte, and the length to be written becomes 256.

Take a text of 2033 ones. Under the present lines out grows to 257 bytes, out[0] receives 256 cut down to 00, and out[1] becomes 07. The result claims to have no content at all, yet 256 bytes follow the length byte. Anything that reads the string by its length would then take the rest for something else, and the caller that produced it gets no sign that anything went wrong.

The neighbouring EncodeGraphicByteStr already treats this case properly. It has the same single length byte, compares Src.size() with 255 and throws a runtime_error before it appends anything. The bit string side should behave the same way, so I follow that precedent for both the exception type and the style of the message.

The second weakness is in EncodeBitStringByteStr. It pushes the tag 03 onto PduStr first and only then calls PackBERBitString, which may throw. With an empty PduStr, the text "1", WithTag set and ExpectedBits at 2, assertion 115 is raised while PduStr already holds 03. A caller that catches the exception and carries on with the same string then has a stray tag in it. Adding a new reason to throw would make this more likely, so both problems belong together.

The smallest repair for the length would be one comparison just before out[0] is assigned. It would work, but it would build the whole oversized string only to throw it away, and it would keep the arrangement in which the length is discovered last. The number of bits determines the length and the unused bits completely, so I prefer to count first, decide whether the text is acceptable, and only then build the bytes.

That leads to a small helper, CountBits, which walks the text once, skips blanks and tabs, and raises assertion 108 for any other character that is not 0 or 1. The packing loop then no longer needs that check, because every character it meets has passed the count. Both loops must agree on what they skip, so the test for a blank or a tab goes into a helper that both of them call.

The order of the checks matters to callers. At present an illegal character is reported as 108 even if the number of bits is also wrong, because the loop runs before the comparison with ExpectedBits. Counting first keeps that order. I put the new length check after the ExpectedBits check, so an overlong text that fails with 115 today still fails with 115. Only a text that gets through both of them today and ends with a wrapped length gets the new exception.

With the count known, the layout is plain arithmetic. The value bytes are the bits divided by eight and rounded up, the length is one more than that, and the unused bits are the difference between eight times the value bytes and the count. The string can be created at its final size, filled with zeros, so the loop only has to set the ones. This also removes the special handling of a full byte, which is there today to keep a text of exactly eight bits from being given a wrong number of unused bits.

For "1010 1" both versions must give 02 03 A8. The count is five, so there is one value byte, the length is 2 and the unused bits are 3. The ones stand at positions 0, 2 and 4, and the masks 80, 20 and 08 combine to A8. An empty text has no value bytes and gives 01 00, which is what the present lines produce as well, since out has two bytes and bitsInCurrent is still zero.

At the upper edge, 2032 ones give 254 value bytes, a length byte of FF and no unused bits, before and after. With 2033 ones the new lines throw instead of writing the length 00. Blanks and tabs do not count towards the limit, so a generously spaced text of 2032 bits is still accepted however many characters it has.

In EncodeBitStringByteStr it is enough to pack into a local string before touching PduStr. A refused text then throws while the caller's string is still untouched, whichever of the three checks refuses it. For accepted input the appended bytes are the same, the tag followed by the packed string. I considered remembering the old size and cutting PduStr back in a catch block, but that is more code for the same outcome and easier to get wrong.

The limit of 255 now applies to two encoders, so I give it one named constant and let EncodeGraphicByteStr use it as well. Its condition and its message keep their meaning. The bit limit is derived from the same constant, with one byte taken off for the unused-bits byte. The comment at the top of the file should also state the rule, because it describes when the writers work out a length and how a caller's mistakes are reported.

A test should pin 2032 bits as accepted with FF 00 at the front, and 2033 bits as a runtime_error with the new text. It should check that an overlong text with a wrong ExpectedBits still reports 115, and that an illegal character in an overlong text still reports 108. For EncodeBitStringByteStr it should start with a string that already has content, provoke a refusal with WithTag set, and compare the string with its earlier value. The existing tests already exercise assertion 108, and a mismatch between "1" and an expected count of 2, and both cases keep their outcome.

@@ -4,7 +4,8 @@
  * bytes, and the writers work out the shortest length before they append anything. Structures use
  * the same kind of byte with an element count in place of a length. Bad bytes met by a PDU reader
  * are reported through PDUStr, whereas a caller's broken precondition throws a runtime_error
- * directly.
+ * directly. The BER strings have a single length byte, so their encoders refuse a text that does
+ * not fit it, and they check the whole text before they append to the caller's string.
  */
 #include "CommonSrc/SML/INFRA/Base.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint8_t Masks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The largest length that the single length byte of a BER string can hold.
+constexpr std::size_t MaxBERLength = 255;
+
+// The most bits a BER bit string can have. Its length also counts the unused-bits byte, which
+// leaves 254 bytes for the bits themselves.
+constexpr std::size_t MaxBERBits = (MaxBERLength - 1) * 8;
 
 [[noreturn]] void AssertionFailure(int Line) {
   throw std::runtime_error(
@@ -39,6 +47,21 @@
   while (k > 0 && c.S(k) == sign) --k;
   if (Signed && ((c.S(k) & 0x80) != 0) != (sign != 0)) ++k;
   return k;
+}
+
+// The characters that may stand between the bits of a bit string text.
+bool IsBlank(char16_t ch) { return ch == u'\t' || ch == u' '; }
+
+// The number of bits in a bit string text. Fails for a character that is neither a bit nor blank,
+// so a text that has been counted needs no further check of its characters.
+std::size_t CountBits(std::u16string_view Src) {
+  std::size_t bits = 0;
+  for (char16_t ch : Src) {
+    if (IsBlank(ch)) continue;
+    if (ch != u'0' && ch != u'1') AssertionFailure(108);
+    ++bits;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -165,43 +188,40 @@
 }
 
 std::string TBase::PackBERBitString(std::u16string_view Src, int32_t ExpectedBits) {
-  // Reserves the length byte and the unused-bits byte, which are known only after the loop. "1010
-  // 1" ends as 02 03 A8.
-  std::string out(2, '\0');
-  uint8_t current = 0;
-  int bitsInCurrent = 0;
-  int32_t bits = 0;
+  // The whole text is checked before any byte is built.
+  const std::size_t bits = CountBits(Src);
+  // -1 turns the check off; blanks and tabs are not counted as bits.
+  if (ExpectedBits != -1 && ExpectedBits != static_cast<int64_t>(bits)) AssertionFailure(115);
+  // One bit more would need the length 256, which the length byte would show as 0.
+  if (bits > MaxBERBits) throw std::runtime_error("PackBERBitString: text longer than 2032 bits");
+
+  // The length byte and the unused-bits byte come first, and the length counts the latter too.
+  // "1010 1" ends as 02 03 A8; a text of exactly eight bits has no unused bits.
+  const std::size_t valueBytes = (bits + 7) / 8;
+  std::string out(2 + valueBytes, '\0');
+  out[0] = static_cast<char>(1 + valueBytes);
+  out[1] = static_cast<char>(8 * valueBytes - bits);
+  std::size_t index = 0;
   for (char16_t ch : Src) {
-    if (ch == u'\t' || ch == u' ') continue;
-    if (ch != u'0' && ch != u'1') AssertionFailure(108);
-    // A full byte is stored only when another bit follows, so a text of exactly eight bits leaves
-    // the loop with bitsInCurrent at 8 and counts no unused bits.
-    if (bitsInCurrent == 8) {
-      out.push_back(static_cast<char>(current));
-      current = 0;
-      bitsInCurrent = 0;
-    }
-    if (ch == u'1') current |= Masks[bitsInCurrent];
-    ++bitsInCurrent;
-    ++bits;
-  }
-  if (bitsInCurrent > 0) out.push_back(static_cast<char>(current));
-  out[0] = static_cast<char>(out.size() - 1);
-  out[1] = static_cast<char>(bitsInCurrent > 0 ? 8 - bitsInCurrent : 0);
-  // -1 turns the check off; blanks and tabs are not counted as bits.
-  if (ExpectedBits != -1 && ExpectedBits != bits) AssertionFailure(115);
+    if (IsBlank(ch)) continue;
+    // The bytes start as zeros, so only the ones are set, from the highest bit down.
+    if (ch == u'1') out[2 + index / 8] |= static_cast<char>(Masks[index % 8]);
+    ++index;
+  }
   return out;
 }
 
 void TBase::EncodeBitStringByteStr(std::u16string_view Src, std::string& PduStr, bool WithTag,
                                    int32_t ExpectedBits) {
+  // Packs first: a refused text throws here, while PduStr is still untouched.
+  const std::string packed = PackBERBitString(Src, ExpectedBits);
   if (WithTag) PduStr.push_back('\x03');
-  PduStr += PackBERBitString(Src, ExpectedBits);
+  PduStr += packed;
 }
 
 void TBase::EncodeGraphicByteStr(std::string_view Src, std::string& PduStr, bool WithTag) {
   // The length is written as a single byte.
-  if (Src.size() > 255)
+  if (Src.size() > MaxBERLength)
     throw std::runtime_error("EncodeGraphicByteStr: text longer than 255 characters");
   if (WithTag) PduStr.push_back('\x13');
   PduStr.push_back(static_cast<char>(Src.size()));
